The `allocs/request` figure of `BM_NavPathRequest` is meant to show that a path request in steady state makes no heap allocation, but it cannot be trusted. It includes allocations that the benchmark makes itself while storing its results, so it stays above zero even when the requests allocate nothing. It also misses allocations of over-aligned types, and counting begins after a single warm-up request. The figure should count the heap allocations made by the timed requests, over-aligned ones included, and nothing else, so that zero really means zero. The other reported values should keep their meaning.

The benchmark replaces the global `operator new` so that each call raises `g_allocations`. `BM_NavPathRequest` makes one request, stores the counter in `allocationsBefore`, runs the timed loop, and finally divides the growth of the counter by `state.iterations()`. The idea is sound, but the interval between the two reads is wider than the work it is meant to describe.

The second read of `g_allocations` stands in the expression for `state.counters["allocs/request"]`, and `state.counters["waypoints"]` is assigned just before it. The counters of the benchmark library are a `std::map` keyed by string, so the first use of `"waypoints"` inserts a node, and that node comes from `operator new`. The key itself is short enough for the string's internal buffer, but the node alone is one allocation. It is charged to the requests although no request made it.

Take 10000 iterations in which no request allocates. The present code computes a difference of at least 1 and reports at least 0.0001. It can never report zero, whatever the path finder does. The error shrinks as the iteration count grows, so the figure also changes with the length of the run, which makes it useless for comparing two runs. With the count limited to the requests, the same case gives 0 divided by 10000, which is exactly 0.

The smallest remedy is to read the counter right after the loop, before the first use of `state.counters`. That removes the map node, but the interval still contains whatever the library does when the loop starts and when it ends, such as starting timers. That code probably allocates nothing in a default setup, but I do not want the figure to depend on it. I prefer to count inside the request itself, from just before `StartPath` to just after `BeforeFrame`.

For that I add a small scope object, `AllocationSpan`, which reads `g_allocations` when it is constructed and adds the growth to a total when it is destroyed. Two plain reads in the lambda would do the same arithmetic. The object has the advantage that the measured region is the scope itself, so a later statement added to the end of the request cannot slip outside it. It is not copyable, because a copy would add the same growth twice.

The `request` lambda already does exactly what the timed loop spells out a second time: start a path, raise `Time::frameCount`, call `BeforeFrame`. Since the span belongs in that body, keeping two copies would mean maintaining two spans. I let the loop call `request()` instead, so the warm-up and the measurement do the same work by construction. The handler still captures only `waypoints` and `answered` by reference. That matters because a third captured reference could outgrow the small buffer of `std::function` and make the benchmark allocate on its own account.

The warm-up is the next weak point. The comment says that the first request sizes the buffers, but `Pathfinder` holds its requests in two vectors, `requests_` and `running_`. If `BeforeFrame` swaps them, which is probable, the first request grows one vector and the second request grows the other. The second request is already timed today, so it would add one more allocation, and the example with 10000 iterations would show 0.0002. The body of `BeforeFrame` still has to be checked for this, but a longer warm-up is right either way. I use four requests, which lets two alternating buffers each be used twice and costs almost nothing.

The count also errs in the other direction. Only the plain `operator new(std::size_t)` is replaced. A type with `alignas(64)` is allocated through the overload that takes `std::align_val_t`, and the library's default version of that overload does not raise `g_allocations`. If a request made one such allocation, the present figure would not contain it, while the new figure would be 1. I do not expect the path finder to use such types today, but a check meant to prove that there are no allocations should not be blind to one kind of them.

The aligned overload raises the counter and takes its memory from `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a size of 0 becomes 64. I also raise the alignment to at least that of `std::max_align_t`, so an explicit call with a very small alignment stays valid. Memory from `aligned_alloc` is released with `std::free`, so the two matching `operator delete` overloads are as short as the existing ones. The array and nothrow forms need no replacement, because their standard versions call the single-object forms. The comment that every allocation goes to `malloc` is no longer exact, so I reword it.

The totals have to be cleared after the warm-up. `answered` is already reset there, and `allocations` now needs the same, because the span adds to it during the warm-up too. Without that reset, the growth of the buffers would appear in the result. The test of `answered` against `state.iterations()` stays correct, since the timed loop still makes one request per iteration and the handler still raises `answered` once per answer.

There is a small cost in the timed region: two atomic loads and one addition per request. That is minor next to a search through a 32 x 32 grid with walls, so I accept it rather than pausing the timer, which would cost more and disturb the measurement. `waypoints` is set as before, and the names of both counters stay the same, so anything that reads the output by name keeps working. The only change a reader of the results should notice is the value of `allocs/request`.

A check should run the benchmark with two different iteration counts and confirm that `allocs/request` is identical in both, ideally zero. A temporary `new` inside the handler should raise the figure by exactly 1, and so should a temporary `new` of an over-aligned type. `waypoints` should match the value reported today, since the board and the end points do not change.

@@ -2,7 +2,9 @@
 // gap at alternating ends, so the way from corner to corner winds through the whole board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,7 +17,9 @@
 #include "engine/physics/Physics.h"
 
 // Counts heap allocations so the path benchmark can show that a request in steady state
-// makes none. Only counting: every allocation still goes to malloc.
+// makes none. Only counting: every allocation still goes to the C heap. The array and
+// nothrow forms of the standard library call the two forms replaced here, so they are
+// counted as well.
 namespace {
 std::atomic<long long> g_allocations{0};
 }
@@ -28,6 +32,17 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned more strictly than malloc guarantees come through these. aligned_alloc wants
+// a size that is a multiple of the alignment; its memory goes back through free as well.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  ++g_allocations;
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t size = (std::max(n, a) + a - 1) / a * a;
+  if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -67,13 +82,35 @@
   }
 };
 
+// Adds the heap allocations made during its life to a total. The benchmark library allocates
+// too, for its counters among other things, so a span covers only the code under test.
+class AllocationSpan {
+ public:
+  explicit AllocationSpan(long long& total) : total_(total), before_(g_allocations.load()) {}
+  ~AllocationSpan() { total_ += g_allocations.load() - before_; }
+  AllocationSpan(const AllocationSpan&) = delete;
+  AllocationSpan& operator=(const AllocationSpan&) = delete;
+
+ private:
+  long long& total_;
+  long long before_;
+};
+
+// Requests made before the counting starts. The path finder keeps queued and running requests
+// in separate lists, so a single request may not have sized every buffer.
+constexpr int kWarmUpRequests = 4;
+
 void BM_NavPathRequest(benchmark::State& state) {
   Board board;
   size_t waypoints = 0;
   int answered = 0;
+  long long allocations = 0;
   const Vec3 from(0.0f, 0.0f, 0.0f);
   const Vec3 to(kSize - 1, 0.0f, kSize - 1);
+  // One request, then the next frame's path phase: the search and the handler. The warm-up
+  // and the timed loop both go through here, so they do the same work.
   auto request = [&] {
+    const AllocationSpan span(allocations);
     board.nav.StartPath(from, to, [&](const PathPtr& p) {
       waypoints = p->vectorPath.size();
       ++answered;
@@ -81,22 +118,15 @@
     ++Time::frameCount;
     board.nav.BeforeFrame(board.scene);
   };
-  request();  // the first request sizes the buffers
+  for (int i = 0; i < kWarmUpRequests; ++i) request();
+  // Back to zero, so that only the timed requests are reported.
   answered = 0;
-  const long long allocationsBefore = g_allocations.load();
-  for (auto _ : state) {
-    board.nav.StartPath(from, to, [&](const PathPtr& p) {
-      waypoints = p->vectorPath.size();
-      ++answered;
-    });
-    // The next frame's path phase: the search and the handler.
-    ++Time::frameCount;
-    board.nav.BeforeFrame(board.scene);
-  }
+  allocations = 0;
+  for (auto _ : state) request();
   if (answered != state.iterations() || waypoints == 0) state.SkipWithError("a request was not answered");
   state.counters["waypoints"] = static_cast<double>(waypoints);
   state.counters["allocs/request"] =
-      static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavPathRequest);
 
